The decoder recognises item types in two unconnected places: the tests that decide whether an item gets an input zone, an output zone or a sound file cell, and the separate chain in buildUserInterface that picks the UI call. A type added to only one of them fails silently: it either takes a zone that no widget shows, or reaches the UI with a null zone. Make each supported type's storage and UI call a single definition that counting, filling, building and resetting all rely on. Results for existing descriptions, including unknown types, must stay exactly the same.

The decoder needs to know two things about an item's type string: what storage the item occupies, and which UI method announces it. The first answer comes from isInputControl, isOutputControl and isSoundfile. The second comes from a chain of string comparisons in buildUserInterface. Both spell out the same names, and nothing but a comment connects them.

That comment admits the weakness: a type added to the input test also needs a branch in buildUserInterface to reach the UI. The compiler cannot check this, and no code path reports an omission. The file's own job is to rebuild a control tree faithfully, so a half-supported type is the failure I most want to make difficult.

There are two ways to get it wrong. Suppose a future input type called "knob" is added only to isInputControl. The constructor counts it and stores its init value, and buildUserInterface declares its metadata against a real zone, but the chain has no match and no widget appears. Suppose instead it gets only a branch in the chain. Then zone stays null, and the UI is handed a control with a null zone that it may well write through.

I want one table with a row per type, holding the name, the kind of storage and the function that makes the UI call. A lookup named findItemType returns the row for a type string. The constructor and resetUserInterface need only the storage from it, while buildUserInterface uses the storage and then the call. A new "knob" row then gives the type its zone and its widget together.

A smaller alternative is an enum of item types with a switch in buildUserInterface. A compiler can warn about a missing case there, but the name, the storage and the call would still sit in separate places, and the warning depends on build flags. Putting the call in the row is more direct. A row that omits the function would hold a null pointer and fail at the first build that meets the type, which is much easier to notice than a missing slider.

The UI methods take different arguments: a box needs only a label, a slider needs a zone and four numbers, and a sound file needs a URL and the address of a cell. I therefore gather everything in a small Widget struct, and each row's function picks what it needs. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no new include.

I keep the table as a static local inside findItemType instead of at namespace scope. Depending on the language version, the conversion from lambda to pointer may not count as constant initialization, and then a decoder constructed during static initialization elsewhere could read a table that is not ready. A static local is initialized on first use, and that initialization is thread-safe.

Unknown types need care, because the present code gives them defined behaviour. An item of type "knob" today occupies no zone, has its metadata declared with a null zone, and produces no widget call. I preserve that with a fallback row that has no storage and an empty function. Returning a null pointer from the lookup would work too, but every caller would then need its own check. An empty type string matches no row either, so it takes the same fallback.

The order of events in buildUserInterface matters to a UI, so I leave it alone. The zone is resolved, the initial value is written to it, the metadata pairs are declared, and only then does the widget call happen. The one shift is that the counters advance when the storage is resolved instead of at the end of the loop body. Nothing between those two points reads i, j or k, so each item still gets the same element.

Take three items in order: a vslider with init "0.5", an hbargraph and a button with init "0". Today the slider gets inputControlZones[0], the bargraph outputControlZones[0] and the button inputControlZones[1], and the input count is 2. With the table, the storages are InputZone, OutputZone and InputZone, so the same addresses and counts come out. The slider is still announced through addVerticalSlider with 0.5 already in its zone, and a reset writes 0.5 and 0 back to the two input zones.

For a soundfile item, the UI must keep receiving the address of the cell, not its content, so that it can store a pointer there. The cell is now resolved next to the zones and passed in Widget, and the comment explaining this moves with it. The zone stays null for sound files, as the comment above the metadata loop says, and boxes and "close" items get neither a zone nor a cell.

The lookup is a linear scan over twelve short names. The input types come first, so an input control is still found within five comparisons. A box, however, now takes up to twelve comparisons during a reset where five were enough before. The processor proxy calls resetUserInterface to restore its controls, and for realistic control counts this extra cost is negligible, so I see no reason for a map.

Counting stays positional: the constructor, the build and the reset each walk the items in order with their own counters, and they must keep advancing those counters alike. What goes away is the chance that they disagree about what a type is. The introductory comment should say this precisely, so that a later reader does not take the shared classification for a shared count. The public members and method signatures stay as they are, so the proxy needs no change.

A test should decode one item of every supported type and check the exact UI method, the label, the numbers and the zone address for each. It should include an unknown type with a metadata pair between two input controls, expecting a null-zone declaration, no widget call, and adjacent zones for its neighbours. A second build and a reset after changing the zones would confirm that input values return to their init, and that a reset leaves output zones alone. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * text into a flat item list, moves the known members into fields and gives each control a float
  * zone. buildUserInterface replays the items in order as UI calls, and resetUserInterface puts the
  * input zones back to their initial values. All three find a control's zone by counting controls
- * of its kind from the start of the list, so they must classify and count alike.
+ * of its kind from the start of the list, so they must count alike; findItemType classifies the
+ * items for all of them.
  */
 #include "json/json_ui_decoder.h"
 
@@ -11,21 +12,57 @@
 
 namespace {
 
-// Counting, filling, building and resetting all rely on this test; a type added here also needs a
-// branch in buildUserInterface to reach the UI.
-bool isInputControl(const std::string& type)
+// What the decoder keeps for an item. Each kind is counted on its own.
+enum class Storage { None, InputZone, OutputZone, SoundfileCell };
+
+// One item as the UI calls need it; zone and cell are null unless the item's storage is of that kind.
+struct Widget {
+    const char* label;
+    const char* url;
+    float init;
+    float min;
+    float max;
+    float step;
+    float* zone;
+    Soundfile** cell;
+};
+
+struct ItemType {
+    const char* name;
+    Storage storage;
+    void (*announce)(UI* ui, const Widget& widget);
+};
+
+// Counting, filling, building and resetting all rely on this table, so a row is all that a new type
+// needs. A type without a row has no storage and makes no widget call. The table is local so that
+// it is ready even for a decoder constructed during static initialization.
+const ItemType& findItemType(const std::string& name)
 {
-    return type == "button" || type == "checkbox" || type == "vslider" || type == "hslider" || type == "nentry";
-}
-
-bool isOutputControl(const std::string& type)
-{
-    return type == "hbargraph" || type == "vbargraph";
-}
-
-bool isSoundfile(const std::string& type)
-{
-    return type == "soundfile";
+    static const ItemType types[] = {
+        {"button", Storage::InputZone, [](UI* ui, const Widget& w) { ui->addButton(w.label, w.zone); }},
+        {"checkbox", Storage::InputZone, [](UI* ui, const Widget& w) { ui->addCheckButton(w.label, w.zone); }},
+        {"vslider", Storage::InputZone,
+         [](UI* ui, const Widget& w) { ui->addVerticalSlider(w.label, w.zone, w.init, w.min, w.max, w.step); }},
+        {"hslider", Storage::InputZone,
+         [](UI* ui, const Widget& w) { ui->addHorizontalSlider(w.label, w.zone, w.init, w.min, w.max, w.step); }},
+        {"nentry", Storage::InputZone,
+         [](UI* ui, const Widget& w) { ui->addNumEntry(w.label, w.zone, w.init, w.min, w.max, w.step); }},
+        {"hbargraph", Storage::OutputZone,
+         [](UI* ui, const Widget& w) { ui->addHorizontalBargraph(w.label, w.zone, w.min, w.max); }},
+        {"vbargraph", Storage::OutputZone,
+         [](UI* ui, const Widget& w) { ui->addVerticalBargraph(w.label, w.zone, w.min, w.max); }},
+        {"soundfile", Storage::SoundfileCell,
+         [](UI* ui, const Widget& w) { ui->addSoundfile(w.label, w.url, w.cell); }},
+        {"hgroup", Storage::None, [](UI* ui, const Widget& w) { ui->openHorizontalBox(w.label); }},
+        {"vgroup", Storage::None, [](UI* ui, const Widget& w) { ui->openVerticalBox(w.label); }},
+        {"tgroup", Storage::None, [](UI* ui, const Widget& w) { ui->openTabBox(w.label); }},
+        {"close", Storage::None, [](UI* ui, const Widget&) { ui->closeBox(); }},
+    };
+    static const ItemType unknown = {"", Storage::None, [](UI*, const Widget&) {}};
+    for (const ItemType& type : types) {
+        if (name == type.name) return type;
+    }
+    return unknown;
 }
 
 // Moves `key` out of `table` into `field`, or leaves the default.
@@ -74,9 +111,10 @@
     takeOutInt(metadataTable, "outputs", numOutputs);
 
     for (const auto& item : items) {
-        if (isInputControl(item->type)) ++inputControlCount;
-        if (isOutputControl(item->type)) ++outputControlCount;
-        if (isSoundfile(item->type)) ++soundfileCount;
+        const Storage storage = findItemType(item->type).storage;
+        if (storage == Storage::InputZone) ++inputControlCount;
+        if (storage == Storage::OutputZone) ++outputControlCount;
+        if (storage == Storage::SoundfileCell) ++soundfileCount;
     }
     // Sized once: the zone addresses handed out below stay valid for the
     // decoder's lifetime.
@@ -88,7 +126,8 @@
     size_t i = 0;
     size_t j = 0;
     for (const auto& item : items) {
-        if (isInputControl(item->type)) {
+        const Storage storage = findItemType(item->type).storage;
+        if (storage == Storage::InputZone) {
             // An item without an address gets no path entry but still uses up a zone, which keeps
             // the count in step with buildUserInterface.
             if (!item->address.empty()) {
@@ -96,7 +135,7 @@
             }
             inputControlZones[i] = readFloat(item->init);
             ++i;
-        } else if (isOutputControl(item->type)) {
+        } else if (storage == Storage::OutputZone) {
             if (!item->address.empty()) {
                 outputPathTable[item->address] = {readInt(item->index), &outputControlZones[j]};
             }
@@ -112,17 +151,22 @@
     size_t j = 0;
     size_t k = 0;
     for (const auto& item : items) {
-        const std::string& type = item->type;
+        const ItemType& type = findItemType(item->type);
         const float init = readFloat(item->init);
         const float min = readFloat(item->min);
         const float max = readFloat(item->max);
         const float step = readFloat(item->step);
 
         float* zone = nullptr;
-        if (isInputControl(type)) {
-            zone = &inputControlZones[i];
-        } else if (isOutputControl(type)) {
-            zone = &outputControlZones[j];
+        Soundfile** cell = nullptr;
+        if (type.storage == Storage::InputZone) {
+            zone = &inputControlZones[i++];
+        } else if (type.storage == Storage::OutputZone) {
+            zone = &outputControlZones[j++];
+        } else if (type.storage == Storage::SoundfileCell) {
+            // The UI gets the address of the cell, not its content, so it can store a sound file
+            // pointer there; the constructor sets each cell to null.
+            cell = &soundfileCells[k++];
         }
         // Set before the widget call, so the UI can read the initial value from the zone at once;
         // building again overwrites any value set since.
@@ -131,38 +175,8 @@
         // them to the next one. Boxes and sound files pass a null zone.
         for (const auto& pair : item->meta) ui->declare(zone, pair.first.c_str(), pair.second.c_str());
 
-        const char* label = item->label.c_str();
-        if (type == "hgroup") {
-            ui->openHorizontalBox(label);
-        } else if (type == "vgroup") {
-            ui->openVerticalBox(label);
-        } else if (type == "tgroup") {
-            ui->openTabBox(label);
-        } else if (type == "vslider") {
-            ui->addVerticalSlider(label, zone, init, min, max, step);
-        } else if (type == "hslider") {
-            ui->addHorizontalSlider(label, zone, init, min, max, step);
-        } else if (type == "nentry") {
-            ui->addNumEntry(label, zone, init, min, max, step);
-        } else if (type == "checkbox") {
-            ui->addCheckButton(label, zone);
-        } else if (type == "button") {
-            ui->addButton(label, zone);
-        } else if (type == "hbargraph") {
-            ui->addHorizontalBargraph(label, zone, min, max);
-        } else if (type == "vbargraph") {
-            ui->addVerticalBargraph(label, zone, min, max);
-        } else if (type == "soundfile") {
-            // The UI gets the address of the cell, not its content, so it can store a sound file
-            // pointer there; the constructor sets each cell to null.
-            ui->addSoundfile(label, item->url.c_str(), &soundfileCells[k]);
-        } else if (type == "close") {
-            ui->closeBox();
-        }
-
-        if (isInputControl(type)) ++i;
-        if (isOutputControl(type)) ++j;
-        if (isSoundfile(type)) ++k;
+        const Widget widget = {item->label.c_str(), item->url.c_str(), init, min, max, step, zone, cell};
+        type.announce(ui, widget);
     }
 }
 
@@ -172,6 +186,6 @@
     for (const auto& item : items) {
         // Output zones keep their values, and i moves only on input controls, so it matches the
         // zone order set up by the constructor.
-        if (isInputControl(item->type)) inputControlZones[i++] = readFloat(item->init);
+        if (findItemType(item->type).storage == Storage::InputZone) inputControlZones[i++] = readFloat(item->init);
     }
 }
